The crash record tests check a careful file replacement as a whole, but they leave several kinds of action untested. No test applies a link, an unlink, a truncate or a failed sync, and no test covers a write that lands inside existing content. If the model got one of these wrong, the states computed after a crash would be wrong too, and these tests would still pass. Please cover the visible effect of these actions on names and contents. Also check that syncs and promises leave the files as they were, and that a replaced file survives under another name.

The tests around `after` run one fixed record and look at its final tree. The acts in that record can be read off the expectation in `MayLoseTheSyncOfTheFile`: Create, Write, SetMeta, Rename, SyncDirectory, SyncAll and Promise, plus the SyncFile that the plant takes out. The `Act` enum in `record.h` also has Link, Unlink, Truncate and FailedSync. None of these four is ever applied in a test here, so a mistake in how any of them changes a `Tree` goes unnoticed.

That matters because the tree is the basis of the whole model. `tree.h` says that what a crash leaves is computed on these in-memory files. If a link made a new inode, or a truncate ignored its size, every state derived from such a record would probably be wrong, and a crash check built on it could accept a bad operation or reject a good one.

The smallest useful step is to carry out one action on the starting tree and look at the result. `record.h` already declares `apply` for exactly that. I add a fixture helper, `before_with`, which copies `record_.before`, applies a single action and returns the copy. The fixture's own tree is untouched, so a test can compare the result with `record_.before` afterwards. Building a separate `Record` for each case and passing it to `after` would also work, but each test would then need more setup than the one action it is about.

I considered appending the missing acts to the fixture's record instead. That would disturb the plant tests, which spell out the exact order of the acts with `ElementsAre`, and it would mix several effects into one final tree. A failure would then say little about which act is at fault. One action per test keeps the cause obvious.

For names, the interesting property is sharing. Linking inode 0 to `/d/other` must give two entries that both map to 0, and the nodes must be the same as before. Matching the whole map with `ElementsAre` and `Pair` is stricter than looking up the new name, because it also catches an entry that was lost or is superfluous. `names` is a `std::map`, so its order is fixed and `/d/file` comes before `/d/other`. The only new name this needs from gmock is `Pair`.

Unlinking `/d/file` must leave no names at all, while the node stays. The second half is easy to get wrong, since dropping a node with its last name looks like a sensible cleanup. The comment on `nodes` in `tree.h` says, however, that nodes without a name are kept because they may get one. I therefore compare `nodes` with those of the starting tree, and do not stop at the empty name map.

The rename deserves a closer look as well. `TellsWhatIsThereAfterAllOfIt` expects one name, so the replaced inode is no longer reachable and nothing is said about its content. If the starting tree also has `/d/backup` for inode 0, the finished record must give `/d/backup` mapped to 0 and `/d/file` mapped to 1. Inode 0 must still read "old" with `kMeta`. An implementation that overwrote the old node, where it should redirect the name, would still satisfy the present test's check of "new", but it would fail this one. The helper can prepare that starting tree too.

For contents, `after_write` is only tried behind the end of the file: "a" with two bytes of "xyz" at offset 2 gives 'a', a zero byte and "xy". That input has no bytes after the written range, so a version that cut the file off there would pass. With "abcd", offset 1 and a length of 2, the right answer is "axyd". A version that truncates would give "axy", and one that ignores the length would give "axyz". The one new input tells all three apart.

A truncate takes its new size from `offset`, as the enum comment says. Cutting inode 0 to size 2 turns "old" into "ol", and the mode and owner must stay at `kMeta`, since only the size is concerned. I leave growing a file out of this. The header comment does not say how the gap is filled, and I prefer to expect only what it promises.

The syncs and promises are the opposite case, because their visible effect is none. `record.h` states that they change nothing, so I run SyncFile, FailedSync, SyncDirectory, SyncAll and Promise through the same helper and compare names and nodes with the starting tree. FailedSync is the one I care about most. It means that earlier writes never reach the medium, and it would be tempting to roll the content back in the tree, yet processes still see the written data. The loop uses `SCOPED_TRACE` with `describe`, so that a failure names the action.

I compare `names` and `nodes` directly and do not go through `key()`. The key is meant to be equal for trees that nobody can tell apart, so it may hide a difference that these tests want to see, such as a missing unnamed node. Both maps have usable equality, because `Node` declares `operator==`. The expectations rest on the comments in the two headers, and running the tests still has to confirm that the implementation keeps to them.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The mode and owner of the file being replaced; the new file is created with 0600 and 0:0, so
 // only the SetMeta restores these.
@@ -41,9 +42,30 @@
     return acts;
   }
 
+  // The tree before the record, with this one action carried out on it.
+  Tree before_with(const Action& action) {
+    Tree tree = record_.before;
+    apply(tree, action, contents_);
+    return tree;
+  }
+
   Contents contents_;
   Record record_;
 };
+
+// Both names lead to inode 0, and no node is added for the second one.
+TEST_F(CrashRecord, ALinkIsASecondNameOfTheSameFile) {
+  const Tree tree = before_with({.act = Act::Link, .inode = 0, .path = "/d/other"});
+  EXPECT_THAT(tree.names, ElementsAre(Pair("/d/file", 0U), Pair("/d/other", 0U)));
+  EXPECT_EQ(tree.nodes, record_.before.nodes);
+}
+
+// Inode 0 may get a name again, so its node stays.
+TEST_F(CrashRecord, AnUnlinkTakesTheNameAndKeepsTheNode) {
+  const Tree tree = before_with({.act = Act::Unlink, .path = "/d/file"});
+  EXPECT_TRUE(tree.names.empty());
+  EXPECT_EQ(tree.nodes, record_.before.nodes);
+}
 
 // After the rename, only /d/file is left, and it names inode 1.
 TEST_F(CrashRecord, TellsWhatIsThereAfterAllOfIt) {
@@ -54,10 +76,34 @@
   EXPECT_EQ(node.meta, kMeta);
 }
 
+// The rename gives /d/file another inode; it does not touch inode 0 itself.
+TEST_F(CrashRecord, AnotherNameKeepsTheFileThatWasReplaced) {
+  record_.before = before_with({.act = Act::Link, .inode = 0, .path = "/d/backup"});
+  const Tree tree = after(record_, contents_);
+  EXPECT_THAT(tree.names, ElementsAre(Pair("/d/backup", 0U), Pair("/d/file", 1U)));
+  const Node& node = tree.nodes.at(0);
+  EXPECT_EQ(contents_[node.content], "old");
+  EXPECT_EQ(node.meta, kMeta);
+}
+
 // Two bytes of "xyz" at offset 2 of "a" give 'a', a zero, then "xy".
 TEST_F(CrashRecord, AWriteBehindTheEndLeavesZerosBeforeIt) {
   const Action write{.act = Act::Write, .offset = 2};
   EXPECT_EQ(after_write("a", write, "xyz", 2), std::string("a\0xy", 4));
+}
+
+// Two bytes of "xyz" at offset 1 of "abcd" replace "bc"; the 'd' behind them stays.
+TEST_F(CrashRecord, AWriteInTheMiddleKeepsWhatIsAroundIt) {
+  const Action write{.act = Act::Write, .offset = 1};
+  EXPECT_EQ(after_write("abcd", write, "xyz", 2), "axyd");
+}
+
+// The offset of a truncate is the size that the file gets.
+TEST_F(CrashRecord, ATruncateKeepsTheStartOfTheFile) {
+  const Tree tree = before_with({.act = Act::Truncate, .inode = 0, .offset = 2});
+  const Node& node = tree.nodes.at(0);
+  EXPECT_EQ(contents_[node.content], "ol");
+  EXPECT_EQ(node.meta, kMeta);
 }
 
 // The keys must tell a second name of inode 0 from a copy of it in inode 1.
@@ -68,6 +114,23 @@
   copied.names["/d/other"] = 1;
   copied.nodes[1] = copied.nodes[0];
   EXPECT_NE(linked.key(), copied.key());
+}
+
+// Processes see the same files after these, even after a sync that failed.
+TEST_F(CrashRecord, SyncsAndPromisesChangeNoFile) {
+  const std::vector<Action> actions = {
+      {.act = Act::SyncFile, .inode = 0},
+      {.act = Act::FailedSync, .inode = 0},
+      {.act = Act::SyncDirectory, .path = "/d"},
+      {.act = Act::SyncAll},
+      {.act = Act::Promise},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(describe(action, contents_));
+    const Tree tree = before_with(action);
+    EXPECT_EQ(tree.names, record_.before.names);
+    EXPECT_EQ(tree.nodes, record_.before.nodes);
+  }
 }
 
 TEST_F(CrashRecord, MayLoseTheSyncOfTheFile) {
